The tests for the panel tooltips check `panelToolTip` only against a line number and a text that the test supplies itself. Nothing checks that the headers a real listing writes are the ones the tooltip recognises, so the two could drift apart while the tests still pass. Please add coverage that produces real listings for a few shapes: square, wider than tall, taller than wide, a single row and the full 8 × 8. Each minor's header should give the tooltip naming its struck cell, in listing order, and no other line should give one.

The existing check on panel tooltips is a single comparison: `panelToolTip(cells, state, line, text)` against `tip`. Both `line` and `text` are handed to the test ready-made, so it proves that the function understands a header someone wrote down. It does not prove that this header is what the window puts in its panel.

That matters because two functions share a format without sharing a check. `listMinors` writes "1" for the first minor and, before every further one, an empty line and the number followed by two blanks. `panelToolTip` recognises a header by exactly that form. If the listing came to write one blank after the number, the supplied texts would still carry two, the comparison would still pass, and the user would lose the tooltips on every minor after the first.

The direct remedy is to let the real operation write the text. `FakePanel` in the support header already implements the answer panel as plain text lines, and `listMinors` takes any `AnswerView`, so no widget is needed. I run the listing on typed cells, ask `panelToolTip` about every line of the panel, and keep the tips that are not empty. That list must equal one tip per cell of the matrix, row by row. I could supply more single lines instead, but they would repeat the same weakness, because the format would still come from the test.

Comparing the whole list covers several faults at once. A header that is not recognised makes the list shorter, a value row taken for a header makes it longer, and a wrong struck cell or a wrong order changes an entry. I do not assert at which line a header stands. The purpose here is the agreement between the two functions, and a separate formula for line positions would only add something else to keep right.

Take a 2 × 2 matrix with the cells 1, 2, 3, 4. The listing starts with "1", then "4 | " for the minor without row 1 and column 1, then an empty line, then "2  " and "3 | ". The new test expects four tips, for z11, z12, z21 and z22, and expects none from "4 | ", although that row begins with the number of a real minor. This is why I fill each cell with its own minor's number: value rows then look as much like headers as they can. With the present check, the same matrix is never listed, so a mistake on any of these lines goes unnoticed.

The shapes are chosen for how the tooltip learns the matrix size. It takes the shape from the rows collected in `ListerState`, so 2 × 3 and 3 × 2 would reveal swapped dimensions: minor number 3 strikes z13 in the first and z21 in the second. A single row leaves no rows collected, and the shape then comes from the size fields, which `typeMatrix` fills; the 1 × 3 case goes through that path. The 8 × 8 case is the full grid and brings two-digit numbers, up to 64 for z88.

The expected tips are built from the loop indices and `frame::cellName`, not from the state or from anything the listing returns. Otherwise a wrong shape in `ListerState` could spoil both sides of the comparison in the same way. The cells hold whole numbers from 1 to 64, so neither the decimal mark nor the rounding to thousandths affects the listing.

Little else has to change. The test calls `listMinors` directly, so I include `minorlister/operations.h` by name instead of relying on `answers.h` to bring it in. `Panel` gets an alias beside `Cells`, the new slot gets a `_data` partner like its neighbours, and the comment at the top of the file has to mention the tooltips and the listing. The existing panel comparison stays, because it can pass lines that a listing of matching shape would not contain.

@@ -1,7 +1,9 @@
 // The minors window's exact answers without a window: minors, complements, det and inverse
-// of matrices typed into a plain fake of the cells, checked against exact references.
+// of matrices typed into a plain fake of the cells, checked against exact references; and the
+// tooltips, those of the panel also against listings written by the window's own operation.
 
 #include "minorlister/answers.h"
+#include "minorlister/operations.h"
 
 #include "frame/core/exactmatrix.h"
 #include "frame/core/names.h"
@@ -17,6 +19,8 @@
 
 // The cells and size fields by name, without size rules: the answers only read them.
 using Cells = testsupport::FakeView;
+// The answer panel as text lines, for the listings whose headers carry the tooltips.
+using Panel = testsupport::FakePanel;
 
 // Types bb as the row count and aa as the column count, the latter from the first row's length, so
 // the rows must be equally long. Cell names count from 1 and the lists from 0, hence the r - 1 and
@@ -81,6 +85,8 @@
     void cellToolTips();
     void panelToolTips_data();
     void panelToolTips();
+    void listingToolTips_data();
+    void listingToolTips();
 };
 
 // Each expected text holds the sections as sectionTexts joins them. A square numeric matrix has
@@ -296,6 +302,56 @@
     QCOMPARE(minorlister::panelToolTip(cells, state, line, text), tip);
 }
 
+void TestMinorAnswers::listingToolTips_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("2 x 2") << 2 << 2;
+    QTest::newRow("2 x 3") << 2 << 3;
+    QTest::newRow("3 x 2") << 3 << 2;
+    // Collects no rows, so the shape comes from the size fields.
+    QTest::newRow("1 x 3") << 1 << 3;
+    QTest::newRow("8 x 8") << 8 << 8;
+}
+
+// Over all lines of a real listing, the tips are those of the minors' headers, one per cell in
+// the order of the struck cells.
+void TestMinorAnswers::listingToolTips()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QList<QStringList> matrix;
+    QStringList expected;
+    for (int r = 1; r <= rows; ++r) {
+        QStringList row;
+        for (int c = 1; c <= columns; ++c) {
+            // Each cell holds its minor's number, so that rows of values resemble headers.
+            const int number = (r - 1) * columns + c;
+            row << QString::number(number);
+            expected << QStringLiteral("минор № %1: вычеркнута ячейка %2 (строка %3, столбец %4)")
+                                .arg(number)
+                                .arg(frame::cellName(QStringLiteral("z"), r, c))
+                                .arg(r)
+                                .arg(c);
+        }
+        matrix << row;
+    }
+    Cells cells;
+    typeMatrix(cells, matrix);
+    Panel panel;
+    minorlister::ListerState state;
+    minorlister::listMinors(cells, panel, state);
+    QStringList tips;
+    for (int line = 0; line < panel.lines.size(); ++line) {
+        const QString tip = minorlister::panelToolTip(cells, state, line, panel.lineAt(line));
+        if (!tip.isEmpty()) {
+            tips << tip;
+        }
+    }
+    QCOMPARE(tips, expected);
+}
+
 // Runs without a GUI application, which suffices because the fake view needs no widgets. The moc
 // output is included below because the Q_OBJECT class is declared in this source.
 QTEST_GUILESS_MAIN(TestMinorAnswers)
